The serve_asset tests describe the same embedded files in several ways. Expected bodies come from hand-written disk paths, table entries come from embedded paths, and the check over the whole embedded set has its own rule for finding a source file. Some tests also alter lookup entries by position, so a comment has to forbid reordering the table. Please let the tests identify an embedded file or a lookup entry by its path, with the rule for locating sources stated once. Every existing request and check must stay, so that a reordered table or moved source folder is easy to handle.

The tests compare what serve_asset returns with the files that the embedded entries are made from. To do that they need two things for a file: its compressed bytes and its source. The compressed bytes are looked up by embedded path, for example compressed("/assets/test-page.css"). The source is looked up by a disk path, through kCss, kHtml and kCore, each of which joins TARNVALE_SOURCE_DIR to a folder and a name by hand.

So one file has two spellings, and nothing ties them together. A reader who wants to know that the "/docs.html" entry should answer with the contents behind kCss has to compare the tail of a long disk path with the literal in lookup_table(). The core module is similar: its embedded path is written twice in the table, and its name appears once more inside kCore.

The test over the whole embedded set has to solve the same problem in general. It takes each asset path, drops the leading slash, decides whether the file is a framework module, and builds a path under either web/ or tests/gui/page/. That is exactly the knowledge that the three constants repeat for three particular files. If one of those folders moves, both the constants and that loop need attention, and missing one of them gives a body mismatch rather than a clear message.

The second awkwardness is positional access. The tests write to table.assets[0] and table.assets[1], with a trailing "/docs.html" comment on the writes to index 1, because the index says nothing by itself. lookup_table() in turn carries a comment that the first two entries must keep their order. This is a constraint that the tests impose on their own fixture for no benefit, since every entry already has a unique path.

If someone puts a new entry in front of "/index.html", the failure is misleading. In the decompression test, assets[1] would then be "/index.html", so the document would be damaged while "/docs.html" stayed intact. The request for "/docs.html" would return the style sheet, and the comparison with the HTML source would fail as though serve_asset had accepted a broken stream.

I want the embedded path to be the single way to refer to a file. I turn source_file into source_of, which takes an embedded path, applies the folder rule and reads the file. The rule moves there from the loop, together with its warning about modules whose names match none of the patterns. kHtml, kCss and kCore keep their names but become embedded paths, so the same constant serves both compressed() and source_of().

The folder rule works on the full path with its leading slash, so the substr(1) step is no longer needed. For "/assets/core-DhEqZVGG.js", the present loop strips the slash, matches "assets/core-" and appends the rest to "/web/". The new function matches "/assets/core-" and appends the whole path to "/web". Both give web/assets/core-DhEqZVGG.js under the source directory. I use starts_with instead of rfind(..., 0) == 0 because it says what is meant, and the code already depends on std::span, so the language version is recent enough.

For the style sheet, the present kCss is the source directory followed by "/tests/gui/page/assets/test-page.css". Under the new code kCss is "/assets/test-page.css", it matches none of the three module patterns, and source_of puts "/tests/gui/page" in front of it. The same file is read, so a request for "/docs" is still compared with the same bytes as today.

In the lookup test, the three local vectors exist so that each case can hold a pointer to one of them, and a comment has to explain their lifetime. Once a source can be named by a short constant, the case can hold that constant instead, and the comparison calls source_of(c.source). The pointers and the lifetime remark both go away. The cost is that a source is read again for each of the twelve requests, which is a reasonable price in a test of this size. The requests, their order and their explanatory comments all stay.

For changing entries I add a small helper, entry(), which returns a mutable reference to the entry with a given path. AssetTable already declares find(), but it returns a pointer to const, and casting that away in a test would be worse than a short loop. It would also make the preparation of the fixture depend on a member of the type that these tests exercise. Keeping named indices such as a constant for 1 would only give the ordering constraint a nicer label.

The helper needs an answer for a path that is not in the table. compressed() records a failure and returns an empty view, because ASSERT cannot be used in a function that returns a value, and I follow the same pattern. entry() calls ADD_FAILURE with the missing path and returns a freshly appended empty entry, so the caller still has something valid to write to. A misspelled name such as "/doc.html" is therefore reported as "no entry /doc.html", instead of silently altering a neighbour.

The reference from entry() points into the vector, so it must not be held across a push_back. In every use the assignment happens in the same expression as the call, so this does not arise. The spans keep their present lifetime rules too: the damaged byte vectors are still declared outside the loop and outlive the tables that view them.

A source file that cannot be opened still yields an empty vector without an error. I leave that as it is, because the comparison that follows exposes it: the embedded body is expected to hold bytes and the source does not. With one function building the paths, a wrong folder now shows up in the lookup cases and in the check over the whole set alike, which makes the cause easier to recognise.

No new cases are needed, because the program's behaviour is not in question, but the existing ones have to pin down the same facts as before. The three damaged forms of "/docs.html" must still fall through to the document, a truncated "/index.html" must still lead to 404 for "/nothing", and each embedded file must still decompress to its source and be smaller than it. The expected values and assertions keep their meaning, and only the way they name a file or an entry differs. With that, the comment that forbids reordering the first two entries no longer holds and should go.

@@ -20,10 +20,19 @@
 
 // The test binary links the window tests' page (tests/gui/page and the
 // framework modules of web/assets), compressed by the brotli command.
-std::vector<std::uint8_t> source_file(const std::string& path) {
+// Reads the source that the file embedded as `path` was made from.
+std::vector<std::uint8_t> source_of(std::string_view path) {
+  // The framework modules come from web/, all other entries from the test page's folder. A new
+  // module whose name matches none of these patterns would be looked for in the wrong place.
+  const bool framework_module = path.starts_with("/assets/core-") ||
+                                path.starts_with("/assets/webview-") ||
+                                path == "/assets/index-C4lDuuOm.js";
+  std::string file(TARNVALE_SOURCE_DIR);
+  file += framework_module ? "/web" : "/tests/gui/page";
+  file += path;
   // A file that cannot be opened gives an empty vector and no error, so it shows up in the
   // comparison that follows.
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,64 +46,69 @@
   return {};
 }
 
-const std::string kCss = std::string(TARNVALE_SOURCE_DIR) + "/tests/gui/page/assets/test-page.css";
-const std::string kHtml = std::string(TARNVALE_SOURCE_DIR) + "/tests/gui/page/index.html";
-const std::string kCore = std::string(TARNVALE_SOURCE_DIR) + "/web/assets/core-DhEqZVGG.js";
+// Embedded paths of the files behind the lookup entries, for compressed() and source_of() alike.
+constexpr std::string_view kCss = "/assets/test-page.css";
+constexpr std::string_view kHtml = "/index.html";
+constexpr std::string_view kCore = "/assets/core-DhEqZVGG.js";
+
+// The entry named `path`, for a test to change. An unknown path marks the test as failed and
+// gives a new empty entry, so that the caller still has something to write to.
+Asset& entry(AssetTable& table, std::string_view path) {
+  for (Asset& asset : table.assets) {
+    if (asset.path == path) return asset;
+  }
+  ADD_FAILURE() << "no entry " << path;
+  return table.assets.emplace_back();
+}
 
 // Entries named as the lookup cases need them; each holds a different file
 // so the body tells which entry answered.
 AssetTable lookup_table() {
   AssetTable table;
-  // Other tests reach the first two entries by position, assets[0] and assets[1], so their order
-  // has to stay.
-  table.assets.push_back({"/index.html", compressed("/index.html"), {}});
-  table.assets.push_back({"/docs.html", compressed("/assets/test-page.css"), {}});
-  table.assets.push_back({"/guide/index.html", compressed("/assets/core-DhEqZVGG.js"), {}});
-  table.assets.push_back({"/assets/a b.js", compressed("/assets/core-DhEqZVGG.js"), {}});
+  table.assets.push_back({"/index.html", compressed(kHtml), {}});
+  table.assets.push_back({"/docs.html", compressed(kCss), {}});
+  table.assets.push_back({"/guide/index.html", compressed(kCore), {}});
+  table.assets.push_back({"/assets/a b.js", compressed(kCore), {}});
   table.bridge_script_hashes = {"'sha256-one'", "'sha256-two'"};
   return table;
 }
 
 TEST(ServeAsset, LooksUpThePathThenHtmlThenIndexThenTheDocument) {
   const AssetTable table = lookup_table();
-  const auto html = source_file(kHtml);
-  const auto css = source_file(kCss);
-  const auto core = source_file(kCore);
   struct Case {
     const char* request;
-    // Points at one of the three local bodies above, which outlive the table of cases.
-    const std::vector<std::uint8_t>* body;
+    std::string_view source;  // embedded path of the file whose contents answer
   };
   // "/guide/" shows the whole path: the slash goes, "/guide" and "/guide.html" are not in the
   // table, and "/guide/index.html" answers. "/docs" already stops at the second step.
   const Case cases[] = {
-      {"/", &html},  // empty after the slash: the document
-      {"", &html},
-      {"/index.html", &html},
-      {"/docs", &css},       // + ".html"
-      {"/docs/", &css},      // trailing slash removed first
-      {"/docs.html", &css},  // the path itself
-      {"/guide", &core},     // + "/index.html"
-      {"/guide/", &core},
-      {"/assets/a%20b.js", &core},    // percent-decoded
-      {"/assets/missing.js", &html},  // nothing named: the document
-      {"/no/such/page", &html},
-      {"/%zz", &html},  // a malformed escape stays as it is
+      {"/", kHtml},  // empty after the slash: the document
+      {"", kHtml},
+      {"/index.html", kHtml},
+      {"/docs", kCss},       // + ".html"
+      {"/docs/", kCss},      // trailing slash removed first
+      {"/docs.html", kCss},  // the path itself
+      {"/guide", kCore},     // + "/index.html"
+      {"/guide/", kCore},
+      {"/assets/a%20b.js", kCore},    // percent-decoded
+      {"/assets/missing.js", kHtml},  // nothing named: the document
+      {"/no/such/page", kHtml},
+      {"/%zz", kHtml},  // a malformed escape stays as it is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     const AssetResponse r = serve_asset(table, c.request);
     // Holds for unknown paths too: they get the document with 200, not an error.
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, *c.body);
+    EXPECT_EQ(r.body, source_of(c.source));
   }
 }
 
 TEST(ServeAsset, ContentTypeByExtensionAndThePolicyOnlyOnDocuments) {
   AssetTable table = lookup_table();
-  table.assets.push_back({"/style.css", compressed("/assets/test-page.css"), {}});
+  table.assets.push_back({"/style.css", compressed(kCss), {}});
   // Hashes kept with one entry belong to that document alone, so "/" must not list this one.
-  table.assets[1].inline_script_hashes = {"'sha256-inline'"};  // "/docs.html"
+  entry(table, "/docs.html").inline_script_hashes = {"'sha256-inline'"};
   const std::string base =
       "default-src 'self'; script-src 'self'%s; style-src 'self' 'unsafe-inline'; "
       "img-src 'self' data:; font-src 'self' data:; connect-src 'self'; object-src 'none'; "
@@ -149,7 +163,7 @@
 }
 
 TEST(ServeAsset, AnEntryThatDoesNotDecompressCountsAsMissing) {
-  const auto good = compressed("/assets/test-page.css");
+  const auto good = compressed(kCss);
   const std::vector<std::uint8_t> truncated(
       good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   std::vector<std::uint8_t> trailing_bytes(good.begin(), good.end());
@@ -157,20 +171,20 @@
   // stream ends.
   trailing_bytes.push_back(0x00);
   const std::vector<std::uint8_t>& trailing = trailing_bytes;
-  const std::vector<std::uint8_t> plain = source_file(kCss);  // stored without compression
+  const std::vector<std::uint8_t> plain = source_of(kCss);  // stored without compression
   for (const std::vector<std::uint8_t>* bytes : {&truncated, &trailing, &plain}) {
     AssetTable table = lookup_table();
     // The entry may only view these bytes, so the vectors are declared outside the loop and
     // outlive each table.
-    table.assets[1].compressed = *bytes;  // "/docs.html"
+    entry(table, "/docs.html").compressed = *bytes;
     const AssetResponse r = serve_asset(table, "/docs.html");
-    EXPECT_EQ(r.body, source_file(kHtml));  // fell through to the document
+    EXPECT_EQ(r.body, source_of(kHtml));  // fell through to the document
   }
   // Without a document that decompresses there is nothing to answer.
   AssetTable table = lookup_table();
   // With the document broken as well, the last step of the lookup has nothing left, and only then
   // does the status become 404.
-  table.assets[0].compressed = truncated;
+  entry(table, "/index.html").compressed = truncated;
   const AssetResponse missing = serve_asset(table, "/nothing");
   EXPECT_EQ(missing.status, 404);
   EXPECT_TRUE(missing.headers.empty());
@@ -183,18 +197,9 @@
   ASSERT_FALSE(table.assets.empty());
   for (const Asset& asset : table.assets) {
     SCOPED_TRACE(asset.path);
-    // Asset paths start with a slash; without it the rest can be appended to a source folder.
-    const std::string rel = asset.path.substr(1);
-    // The framework modules come from web/, all other entries from the test page's folder. A new
-    // module whose name matches none of these patterns would be looked for in the wrong place.
-    const bool framework_module = rel.rfind("assets/core-", 0) == 0 ||
-                                  rel.rfind("assets/webview-", 0) == 0 ||
-                                  rel == "assets/index-C4lDuuOm.js";
-    const std::string source =
-        std::string(TARNVALE_SOURCE_DIR) + (framework_module ? "/web/" : "/tests/gui/page/") + rel;
     const auto body = brotli_decompress(asset.compressed);
     ASSERT_TRUE(body.has_value());
-    EXPECT_EQ(*body, source_file(source));
+    EXPECT_EQ(*body, source_of(asset.path));
     // Each stored form must be smaller than its source, so a file embedded without compression
     // fails here.
     EXPECT_LT(asset.compressed.size(), body->size());
